When the tests run as a user other than root whose uid has no entry in the account database, as is common in containers, the Proftpd helper declares itself unavailable. It blames the missing account zevftp and points to scripts/setup-test-accounts, although neither matters without root. Tests are skipped, or fail under ZEV_TEST_STRICT, for a false reason. A run without root should need no account entry: the served files and the sessions should take the effective user and group ids of the test process. As root, the zevftp account stays required, with the same message when it is missing.

Owner decides which ids the served files and the FTP sessions get. As root it looks up Proftpd::User() with getpwnam; otherwise it calls getpwuid with the effective uid. Both lookups return null when the account database has no matching entry, and callers treat the two nulls alike. For root, a null means that the test account has not been created, which is a real obstacle. For any other user it only means that nobody has registered the current uid, yet the process runs perfectly well under that uid.

Unavailable turns either null into the same text, that the account zevftp is missing and that scripts/setup-test-accounts creates it. Without root that advice is a dead end: creating zevftp does not make getpwuid find the caller's own uid, so the same message comes back. ZEV_REQUIRE_PROFTPD then skips the test, or fails it when ZEV_TEST_STRICT is set, and the reader is sent after the wrong account.

Take a process with effective uid 1500 and gid 1500, no entry for 1500, and proftpd unpacked and executable. Today getpwuid returns null, Unavailable returns the zevftp message, and both GiveToAccount and the constructor throw. With the change, Owner returns 1500 and 1500 without a lookup, and Unavailable gets past the account check. GiveToAccount calls lchown with those ids, and the account line carries 1500:1500 after the password hash. The name in that line is still zevftp, which is only the login name of a virtual account.

I could reword the message for the case without root, but that would explain a restriction that has no purpose. The callers use only pw_uid and pw_gid from the passwd record, and the process can ask the kernel for both. Falling back to geteuid and getegid only after a failed getpwuid would also work, but then the group would come from two different sources depending on whether an entry exists. Always taking the effective ids without root is one simple rule, and it matches the comment that the owner is whoever runs the tests.

That rule has one visible consequence for users who do have an entry. Suppose uid 1000 has primary group 1000 but the tests are started with effective group 2000. Today GiveToAccount hands files to group 1000, and the account line says 1000:1000. Afterwards both use group 2000. I think that is the better answer, because the sessions are meant to run as the process that starts them, and an unprivileged process may always give its own files to its effective group. When the effective group equals the primary group, the ids are the same as before.

For the return type I prefer a small struct of two ids in an optional over a passwd pointer. There is no passwd record to point to when the ids come from the process, and inventing one would mean filling in fields that nobody reads. Copying the ids also removes the hazard described in the old comment, since a later lookup can no longer overwrite what a caller holds. The getpwnam result is now read immediately inside Owner and goes no further.

An empty result now has exactly one meaning: started as root, with the test account absent. The existing text in Unavailable is therefore true whenever that check produces it, so I leave its wording alone. GiveToAccount keeps its guard and still throws that explanation. The constructor checks Unavailable before it takes the ids, so unwrapping the optional there is safe, and the comment on that check has to speak of the ids instead of pw.

A test should run under a uid without an entry and pin down that Unavailable returns an empty string when the binary is there, and that a tree passed to GiveToAccount ends up with the process's effective uid and gid. A root run without zevftp should still give the current message. One point still has to be checked: proftpd itself probably starts without an entry for its own uid, because the account line is read from the generated file, but only a real start under such a uid confirms it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -37,12 +38,27 @@
     return ::geteuid() == 0;
 }
 
+struct Ids {
+    uid_t uid;
+    gid_t gid;
+};
+
 // The owner of the served files and of the sessions: the test account when
-// started as root, else whoever runs the tests.
-const passwd* Owner() {
-    // The result points to storage owned by the C library that a later lookup may overwrite: use
-    // it at once and do not free it. It is null when the account does not exist.
-    return AsRoot() ? ::getpwnam(Proftpd::User()) : ::getpwuid(::geteuid());
+// started as root, else whoever runs the tests. Empty only when started as root
+// without the test account.
+std::optional<Ids> Owner() {
+    if (!AsRoot()) {
+        // The process has these ids already, so no account entry is needed: a container may run
+        // the tests under a uid that the account database does not list.
+        return Ids{::geteuid(), ::getegid()};
+    }
+    // The result points to storage owned by the C library that a later lookup may overwrite, so
+    // the ids are copied out at once. It is null when the account does not exist.
+    const passwd* pw = ::getpwnam(Proftpd::User());
+    if (pw == nullptr) {
+        return std::nullopt;
+    }
+    return Ids{pw->pw_uid, pw->pw_gid};
 }
 
 std::string Config(std::uint16_t port, const std::filesystem::path& work, const std::string& ident,
@@ -118,7 +134,7 @@
         return "proftpd is not unpacked at " + Folder().string() +
                " (scripts/install-proftpd unpacks it)";
     }
-    if (Owner() == nullptr) {
+    if (!Owner()) {
         return std::string("the account ") + User() +
                " is missing (scripts/setup-test-accounts creates it)";
     }
@@ -134,14 +150,14 @@
 }
 
 void Proftpd::GiveToAccount(const std::filesystem::path& path) {
-    const passwd* pw = Owner();
-    if (pw == nullptr) {
+    const std::optional<Ids> owner = Owner();
+    if (!owner) {
         throw std::runtime_error(Unavailable());
     }
     auto give = [&](const std::filesystem::path& p) {
         // lchown changes a link itself, not what it points to, so a link leading out of the tree
         // leaves its target's owner alone.
-        if (::lchown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        if (::lchown(p.c_str(), owner->uid, owner->gid) != 0) {
             throw std::system_error(errno, std::generic_category(), "lchown " + p.string());
         }
     };
@@ -156,18 +172,18 @@
 }
 
 Proftpd::Proftpd(const std::filesystem::path& root, ProftpdOptions options) {
-    // Passing this check also means that Owner found an account, which the use of pw below relies
-    // on.
+    // Passing this check also means that Owner has ids to give, which taking its value below
+    // relies on.
     if (const std::string why = Unavailable(); !why.empty()) {
         throw std::runtime_error(why);
     }
-    const passwd* pw = Owner();
+    const Ids owner = Owner().value();
     {
         // The inner block closes the file, so its contents are written out before the server
         // starts. The empty field between the two colons is the comment; the home after it is the
         // served root, to which "DefaultRoot ~" confines the session.
         std::ofstream users(work_.path() / "passwd");
-        users << User() << ":" << kPasswordHash << ":" << pw->pw_uid << ":" << pw->pw_gid
+        users << User() << ":" << kPasswordHash << ":" << owner.uid << ":" << owner.gid
               << "::" << root.string() << ":/bin/false\n";
     }
     // The server refuses an account file others may read.
